In the JSON dump, a text that holds half of a surrogate pair on its own loses that character. A substitute takes its place, so the dump shows a text the database does not hold, and two different texts can come out identical. Scripts that read the dump, and comparisons of one dump with another, then miss the difference without any warning.

Such a character should come out in a form that is valid JSON and still says exactly which code it was. Complete pairs, accented letters, quotes, backslashes and control characters must keep the bytes they have today.

The weakness is in quote, the function that string relies on to turn a QString into a JSON string. Its first real step is text.toUtf8(), and everything after that works on the resulting bytes. The loop escapes the quote, the backslash, newline, carriage return, tab and any other byte below 0x20, and it copies each remaining byte as it is.

That order is fine for well-formed text, but a QString is a sequence of UTF-16 units and nothing forces it to be well formed. A high surrogate may stand without its low half, or a low one without its high half. UTF-8 has no encoding for such a unit, so toUtf8 has to put something else there. As far as I know, Qt's converter writes a question mark. By the time the loop runs, the original unit is gone and no case in the switch can bring it back.

Take a description made of A, the lone unit 0xD83D, and B. Under the present lines the converter delivers the bytes of A, its substitute, and B, so the output is "A?B" if the substitute is the question mark. A description in which somebody really typed A?B gives the same bytes. The dump therefore states something untrue about the first text, and a reader has no means of noticing.

This matters because of how the dump is used. The account and stock tests compare databaseJson of a state that was read back with databaseJson of the state it came from, and the command-line tool prints the same bytes for scripts. Both uses assume that a changed text shows up as changed output. Half a pair that turns into a real question mark on the way through a file would pass such a comparison unseen.

The program already knows that these units exist: reportCharProblem in the text helpers counts lone surrogates among the characters a report cannot hold, and typed and imported texts are refused with it. An older file or one made elsewhere could probably still bring one in, although I would have to check the reader to be sure. A dump is what one reaches for to inspect an odd file, so it is the wrong place to hide the oddity.

JSON itself offers the way out. Its string grammar allows a \u escape with any four hexadecimal digits, including the surrogate range, and the escape is pure ASCII, so the document remains valid UTF-8. With the new lines the example becomes "A\ud83dB", which names the exact unit. Some JSON readers may still substitute a character when they decode that escape, but that is then the reader's choice and the information is in the dump.

I considered two simpler answers. Writing the program's replacement character U+FFFD instead of the converter's substitute would at least look suspicious, but 0xD83D and 0xDC00 would still come out alike, so the comparison problem would remain. Throwing an error would make one bad unit block the dump of the whole database, which is worse than the present behaviour. Escaping keeps both the document and the information.

The decision has to be taken before the conversion, so quote now walks the UTF-16 units. I prefer to keep the conversion itself in Qt's hands: quote remembers where the current run of ordinary characters began, and when it meets a unit that needs an escape, it converts the run before it with toUtf8, appends the escape and starts a new run. The last run is converted after the loop. Since a run contains no unpaired surrogate, toUtf8 has nothing to substitute in it.

The question of what belongs to a run sits in a small helper, plainUnits. It returns 2 for a high surrogate directly followed by a low one, 1 for any other ordinary unit, and 0 for a unit that must be escaped. Returning the width matters, because quote must step over both halves of a pair at once. If it advanced by one, it would next look at the low half alone and take it for an unpaired one.

The edge cases follow from that rule. A high surrogate at the very end of the text is checked against the size before its neighbour is read, so it is escaped without reading past the end. Two high surrogates followed by a low one give an escape for the first and a normal four-byte character for the other two. A low surrogate followed by a high one gives two escapes in that order, which a reader does not join into a pair. An escaped high half is never directly followed by an escaped low half, since those two would have been a pair.

The other helper, appendEscape, writes the escape for one unit. It keeps the short forms for the quote, backslash, newline, carriage return and tab, and it pads everything else to four hexadecimal digits. For control characters the present code writes the prefix \u00 and two padded digits. Padding the whole number to four gives the same text: unit 0x1F is \u001f before and after, with the same lower-case digits, and unit 0 is still \u0000.

Well-formed text must not change by a single byte, because scripts may compare dumps kept from earlier. A name such as Zoé contains no unit that needs an escape, so it is one run and its bytes are exactly those toUtf8 gives today. U+1F600 is stored as a complete pair and still comes out as the bytes F0 9F 98 80, not as two escapes. An empty text has an empty final run and remains a pair of quotes.

Nothing needs to change in string or in its callers. string still calls item and then appends what quote returns, so commas and indentation are decided as before, and the signature of quote stays the same. What does need attention is the wording: the comments at the top and on the writer should say that the output is valid UTF-8 and that an unpaired surrogate is escaped, because someone reading the dump's code will want to know where those \ud escapes come from.

A test should put 0xD83D between two letters in a product description and expect the literal \ud83d in the output, then do the same with the unit at the end of the text and with a lone low surrogate such as 0xDE00. It should also check that this dump differs from one whose description holds a real question mark. Alongside that, a complete pair, an accented letter, a tab and unit 0x1F should be pinned to the bytes they give now, since those are the cases a mistake in the run handling would break first.

@@ -6,7 +6,8 @@
  * with their products and quantity lists, and the sale sheets with their comma lists split into
  * string arrays. It then writes the current period and the periods, and adds the account section
  * only when the account is marked as present in the file. Most scalars are written as strings, and
- * money as exact plain text.
+ * money as exact plain text. The document is always valid UTF-8: half of a surrogate pair standing
+ * alone in a text, which UTF-8 cannot hold, is written as its \u escape and not replaced.
  */
 #include "export/dbJson.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A small JSON writer that keeps keys in the order they are written and
-// indents by two blanks per level.
+// indents by two blanks per level. Texts lose nothing on the way out: what
+// UTF-8 cannot hold is escaped.
 class JsonOut {
 public:
     // The output so far; it is complete only once the root object has been closed.
@@ -39,6 +41,7 @@
         bytes += "\": ";
         m_afterKey = true;
     }
+    // Any text will do, well-formed UTF-16 or not: see quote.
     void string(const QString& text)
     {
         item();
@@ -60,25 +63,27 @@
         number(n);
     }
 
+    // The text as a JSON string, quotes included. The units to escape are found before the
+    // conversion to UTF-8, because toUtf8 puts a substitute in place of an unpaired surrogate and
+    // the unit could not be told afterwards. The runs between them are converted whole.
     static QByteArray quote(const QString& text)
     {
         QByteArray out = "\"";
-        const QByteArray utf8 = text.toUtf8();
-        for (const char ch : utf8) {
-            const auto c = static_cast<unsigned char>(ch);
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20)
-                    out += "\\u00" + QByteArray::number(c, 16).rightJustified(2, '0');
-                else
-                    out += ch;
+        const QStringView units(text);
+        qsizetype runStart = 0; // the units before it are in out already
+        qsizetype i = 0;
+        while (i < units.size()) {
+            const int plain = plainUnits(units, i);
+            if (plain > 0) {
+                i += plain;
+                continue;
             }
-        }
+            out += units.sliced(runStart, i - runStart).toUtf8();
+            appendEscape(out, units.at(i).unicode());
+            ++i;
+            runStart = i;
+        }
+        out += units.sliced(runStart).toUtf8();
         return out + '"';
     }
 
@@ -121,6 +126,39 @@
         bytes += '\n';
         // Two blanks for each level still open.
         bytes += QByteArray(2 * m_first.size(), ' ');
+    }
+
+    // How many units at i go out unescaped as one character: 2 for a complete surrogate pair, 1
+    // for any other ordinary character, 0 when the unit at i must be escaped (a quote, a
+    // backslash, a control character or an unpaired surrogate).
+    static int plainUnits(QStringView units, qsizetype i)
+    {
+        const QChar ch = units.at(i);
+        if (ch.isHighSurrogate()) {
+            const bool paired = i + 1 < units.size() && units.at(i + 1).isLowSurrogate();
+            return paired ? 2 : 0;
+        }
+        // The low half of a pair is stepped over with its high half, so this one is alone.
+        if (ch.isLowSurrogate())
+            return 0;
+        const char16_t unit = ch.unicode();
+        if (unit < 0x20 || unit == u'"' || unit == u'\\')
+            return 0;
+        return 1;
+    }
+    // The escape of one unit: the short form where the dump uses one, else \u and four digits.
+    static void appendEscape(QByteArray& out, char16_t unit)
+    {
+        switch (unit) {
+        case u'"': out += "\\\""; break;
+        case u'\\': out += "\\\\"; break;
+        case u'\n': out += "\\n"; break;
+        case u'\r': out += "\\r"; break;
+        case u'\t': out += "\\t"; break;
+        default:
+            out += "\\u";
+            out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
     }
 
     QList<bool> m_first; // per open level: no item written yet
